The two tests that open the announcement form inside a window, aPublishAfterAChannelSwitchSendsNothing and theComposerOpensTheFormAndPublishes, each spell out the same groundwork. Both load an attention record with nothing in it, show a window of 1000 by 700, and search until the form's panel appears. The copies hide what each test is about, and only one of them explains the repeated search. Please have this shared groundwork stated once, with its explanation, so that the two tests cannot drift apart. Both should keep checking what they check now, and a form that never appears must still fail the test.

Two tests drive the announcement form inside a real window, and they prepare for it in the same way. Each calls openChannel(), answers the attention request with attentionRecord(0, false, std::nullopt, 0), and awaits loadChatAttention for the channel. Each then makes a window of 1000 by 700, shows it and waits until it is exposed. Later both declare a null AnnouncementEditor pointer and spin until findChild returns something. None of this is what either test is about.

The copies have already started to differ in a small way. In the channel switch test, a comment explains why the search for the editor is repeated and why the assignment sits inside the condition. The composer test has the same dense condition without a word about it. If the window size or the way the panel is found changes, both places need the same correction, and nothing reminds anyone of the second one.

I want three small helpers next to shownStrip(), which already plays this role for the strip. openQuietChannel() opens the channel and loads the empty attention record. showWindow() sizes the window, shows it and reports whether it was exposed. shownEditor() searches the window until the form is there and returns it. Each one covers a single step, so a test still reads as a sequence of steps and can do its own work between them.

One helper that does everything would be shorter still, but it does not fit. The composer test has to build a layout and a Composer between making the window and showing it, and it opens the form through the composer's menu. The channel switch test instead runs showAnnouncementEditor in the background with a flag that it inspects later. A combined helper would need a callback for the middle part, and that would be harder to follow than the repetition it replaces. For the same reason the window itself stays a local variable in each test, so its lifetime does not change.

Failure handling needs some care, because QVERIFY returns from the enclosing function without a value and so cannot be used in a helper that returns something. showWindow() therefore returns the bool from qWaitForWindowExposed, and the test wraps the call in QVERIFY. shownEditor() follows the pattern of shownStrip(): it warns on a timeout and leaves the verdict to the caller. Each caller puts QVERIFY(editor) directly after the call, before the pointer is used for setText or wrapped in the QPointer.

Take the case where the panel never opens. At present findChild keeps returning nullptr, spinUntil gives false and the surrounding QVERIFY ends the test. With the helper, spinUntil gives false in the same way, shownEditor() prints "the announcement form never appeared" and returns nullptr, and QVERIFY(editor) ends the test at the same point. The warning makes up for the less telling expression in the failure message. When the panel does open, the assignment in the condition stores the pointer, and the caller receives exactly the editor that it gets today.

For the attention record, I keep the arguments as they are: 0 pending decisions, false for a next one, std::nullopt for the hint and 0 announcements. The record that the service hands out is therefore the same in both tests. The composer test still checks canAnnounce() straight after the load, so a missing right is still told apart from a missing menu entry.

There is one difference in order. The composer test currently resizes the window before it creates the layout and the Composer, whereas showWindow() resizes just before showing. The window is hidden during all of that, and a layout does its work for the final size when the window is shown. By the time the test clicks the attach button, the window has been exposed at 1000 by 700 in either case. In the channel switch test the order does not change at all, because resize, show and the wait already follow each other directly.

showWindow() and shownEditor() use nothing from the fixture, so they can be static. shownEditor() takes the window as a const reference, because findChild is a const member function. openQuietChannel() does need the fixture's state and the channel id, so it is an ordinary member. All three belong with the other private helpers and not among the slots, since QtTest would try to run a private slot without arguments as a test of its own.

No new test case is needed, as the two existing tests exercise all three helpers on every run. What has to hold is that their checks survive: the window is verified as exposed, the editor is verified as present, and everything after that point stays as it is. The explanation of the repeated search moves to shownEditor(), where it serves both tests.

@@ -132,6 +132,35 @@
         return strip;
     }
 
+    // Opens the channel and loads an attention record with nothing in it: no decision, no
+    // announcement. This is the ground for the tests that open the announcement form.
+    void openQuietChannel()
+    {
+        openChannel();
+        answerAttention(attentionRecord(0, false, std::nullopt, 0));
+        await(state().chatAttention().loadChatAttention(_channelId));
+    }
+
+    // Shows the window at the size the form's tests use. False when it was never exposed, so the
+    // caller has to verify the result.
+    static bool showWindow(QWidget &window)
+    {
+        window.resize(1000, 700);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The announcement form in the window, or null when it never appears; the caller verifies it.
+    static AnnouncementEditor *shownEditor(const QWidget &window)
+    {
+        AnnouncementEditor *editor = nullptr;
+        // The panel appears some time after it was asked for, so the search is repeated; the
+        // assignment inside the condition keeps the editor once it is found.
+        if (!spinUntil([&] { return (editor = window.findChild<AnnouncementEditor *>()) != nullptr; }))
+            qWarning("the announcement form never appeared");
+        return editor;
+    }
+
 private Q_SLOTS:
     // Runs before each data row, not just once per test function.
     void init()
@@ -471,13 +500,9 @@
     // fails in the form and nothing is sent.
     void aPublishAfterAChannelSwitchSendsNothing()
     {
-        openChannel();
-        answerAttention(attentionRecord(0, false, std::nullopt, 0));
-        await(state().chatAttention().loadChatAttention(_channelId));
+        openQuietChannel();
         QWidget window;
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWindow(window));
         // Shared: the panel's wait ends after this test, when the window goes.
         const auto closed = std::make_shared<bool>(false);
         // The lambda captures nothing and takes its values as parameters, because a coroutine
@@ -490,10 +515,8 @@
         // Run in the background because the task ends only when the panel closes, which this test
         // never waits for.
         runInBackground(open(&window, _context.get(), closed), u"editor"_s);
-        AnnouncementEditor *editor = nullptr;
-        // The panel appears some time after the call, so the search is repeated; the assignment
-        // inside the condition keeps the editor once it is found.
-        QVERIFY(spinUntil([&] { return (editor = window.findChild<AnnouncementEditor *>()) != nullptr; }));
+        AnnouncementEditor *editor = shownEditor(window);
+        QVERIFY(editor);
         editor->setText(u"Doors open at six"_s);
         // The second channel of the same server, so the account must be seeded with at least two
         // there.
@@ -517,19 +540,15 @@
     // publish goes to the open channel and closes the panel.
     void theComposerOpensTheFormAndPublishes()
     {
-        openChannel();
-        answerAttention(attentionRecord(0, false, std::nullopt, 0));
-        await(state().chatAttention().loadChatAttention(_channelId));
+        openQuietChannel();
         // Checked first, so that a missing menu entry later cannot be put down to a missing right.
         QVERIFY(state().chatAttention().canAnnounce());
         QWidget window;
-        window.resize(1000, 700);
         auto *column = new QVBoxLayout(&window);
         column->addStretch(1);
         auto *composer = new Composer(*_context, {}, &window);
         column->addWidget(composer);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWindow(window));
         composer->attachButton()->click();
         QWidget *item = nullptr;
         // Several widgets can carry this object name, so only a visible one is taken.
@@ -541,8 +560,8 @@
         }));
         // The cast is unchecked: the menu entry has to be a QAbstractButton.
         static_cast<QAbstractButton *>(item)->click();
-        AnnouncementEditor *editor = nullptr;
-        QVERIFY(spinUntil([&] { return (editor = window.findChild<AnnouncementEditor *>()) != nullptr; }));
+        AnnouncementEditor *editor = shownEditor(window);
+        QVERIFY(editor);
         // Becomes null when the editor is destroyed, which is how the test sees the panel close.
         // The raw pointer must not be used after the publish.
         QPointer<AnnouncementEditor> alive(editor);
